Building the name matcher gives a work listener no sign of progress. With very long names, or very many of them, the window gets no turn until the whole list is done, although the searches over a long text already report their work. Building should report its work as well, so that a listener can keep the window responsive or abandon the build by throwing. A build abandoned that way must leave the matcher as it was before the call, still answering for its earlier names. Search results after a completed build must not change.

Build has several loops whose length depends on the input, and none of them calls TWorkPoll::Tick. One creates a node per unit where names go on alike, one compares names with each other, one partitions and sorts them, and the queue loop lays out the edges and computes the failure links. The comment on the pending stack says that a name may be a million units long, so the chain loop and the queue loop can each run a million times in a single call. A listener on the thread hears nothing during that time.

Adding ticks alone would be wrong, because a listener may throw to abandon the work. The present code writes straight into Nodes, Edges, EmptyIndex and LongestName from its first statements, and it refills Seen only in its last ones. An exception from the chain loop would leave Nodes with part of the new trie, Edges empty and Seen sized for the earlier list. Such a matcher describes neither the old names nor the new ones. A failed allocation can already cause this today, but a listener that throws on purpose would make it an ordinary event.

So I build into a local TNameMatcher called built and move it into *this as the last statement. Every tick comes before that move, so an exception from any of them destroys built and leaves the object untouched. The four resets at the top shrink to creating the root node, because a default-constructed matcher already has no edges, EmptyIndex at None, and LongestName and SeenStamp at zero.

The alternative is to keep writing into the members and put the old state back when something throws. That needs a guard object or a try block around the whole function, and it has a second weakness. A poll exists to give the window a turn, and code running in that turn could probably reach the same matcher while it is half built. With a separate object, such a query still gets the earlier names. The cost is that the old and new automata exist side by side until the move, and that the old vectors' capacity is no longer reused. I accept that for a structure that is built once per list of names.

The ticks have to follow the real work. For node creation I test the new node's index against TWorkPoll::Batch, in the same form the searches use for their position in the text. Testing the position within a chain instead would miss a list of many names with short separate tails, since no single chain would reach 4096 steps. The node index keeps growing across all chains and groups, so every 4096th node ticks, whichever of the two loops creates it. The queue loop applies the same test to head.

Two kinds of work create few nodes or none. Each pending entry partitions, and perhaps sorts, the names in its range, so I tick to - from units once per entry. The comparison loop reads the shared part of each further name, so I tick common after each comparison. At that point common is the number of units that still agree, which is close to what was read. Counting n instead would charge a long name in full even when its first unit already differs. Tick accumulates small amounts, so short ranges add up without polling each time.

Take a list with one name of 10,000 units and a listener with nothing pending. Today Build polls it zero times. With the change, the chain loop ticks at nodes 4095 and 8191, and the queue loop ticks when head has those same two values, which makes four polls. For 5,000 copies of "Ann", the present code again polls zero times, whereas the new code already polls at the root entry, because its range of 5,000 names exceeds Batch. A list with only "Ann" and "Bea" stays far below 4096 units, so by itself it causes no poll.

For the abandoned case, suppose a matcher holds only "Ann", and Build is then called with that 10,000-unit name while the listener throws at its first poll. The exception leaves the chain loop at node 4095, built is destroyed, and Equal(u"Ann") still returns 0. If the same ticks were added to the present code, Nodes would by then hold thousands of nodes of the new name and Edges would be empty, so "Ann" would be lost.

The trie and link computations stay as they are, and only the object they work on differs. Step must be called on built, because it has to read the nodes and edges under construction and not those of *this. The move needs the utility header. What callers can notice is that Build may now throw whatever the listener throws. LogFormat.cpp calls Matcher.Build(participants), and it still has to be checked that it does not record the new participants as current before that call returns.

A test should install a TWorkPoll subclass that counts its polls, build from one very long name and expect at least one poll, without fixing the exact number. A second test should throw at the first poll, at a later one during the trie, and at one during the queue loop, and each time check that Equal, First and LowestOccurring still answer for the earlier list. A completed build afterwards should then answer for the new list. The existing comparisons with the naive searches cover unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/WorkPoll.h"
 
@@ -11,19 +12,19 @@
 // next unit: a node's children arrive in ascending order of their unit, and the names are never
 // compared as whole strings, so names with a long common prefix cost no more than their length.
 void TNameMatcher::Build(const std::vector<std::u16string>& names) {
-  Nodes.assign(1, TNode{});
-  Edges.clear();
-  EmptyIndex = None;
-  LongestName = 0;
+  // A listener may throw out of any tick below, so the automaton grows in an object of its own:
+  // until it is complete, this one goes on answering for the names it had.
+  TNameMatcher built;
+  built.Nodes.assign(1, TNode{});
   std::vector<size_t> order;
   order.reserve(names.size());
   for (size_t k = 0; k < names.size(); ++k) {
     if (names[k].empty()) {
-      EmptyIndex = std::min(EmptyIndex, k);
+      built.EmptyIndex = std::min(built.EmptyIndex, k);
       continue;
     }
     order.push_back(k);
-    LongestName = std::max(LongestName, names[k].size());
+    built.LongestName = std::max(built.LongestName, names[k].size());
   }
 
   // The trie as first-child / next-sibling lists, then laid out breadth first into Edges. A
@@ -39,13 +40,15 @@
   while (!pending.empty()) {
     const auto [node, from, to] = pending.back();
     pending.pop_back();
-    const size_t depth = Nodes[node].Depth;
+    // The names are passed over here even where they add few nodes.
+    TWorkPoll::Tick(to - from);
+    const size_t depth = built.Nodes[node].Depth;
     const auto first = order.begin() + static_cast<ptrdiff_t>(from);
     const auto last = order.begin() + static_cast<ptrdiff_t>(to);
     const auto longer =
         std::partition(first, last, [&](size_t k) { return names[k].size() == depth; });
     for (auto it = first; it != longer; ++it)
-      Nodes[node].Index = std::min(Nodes[node].Index, *it);
+      built.Nodes[node].Index = std::min(built.Nodes[node].Index, *it);
     if (longer == last) continue;
     // Where all the names go on alike, one pass along each name makes the whole chain of nodes.
     const std::u16string& lead = names[*longer];
@@ -58,13 +61,16 @@
       common = std::memcmp(a, b, n * sizeof(char16_t)) == 0
                    ? n
                    : static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+      TWorkPoll::Tick(common);
     }
     if (common > 0) {
       uint32_t parent = node;
       for (size_t j = depth; j < depth + common; ++j) {
-        const auto child = static_cast<uint32_t>(Nodes.size());
-        Nodes.push_back(TNode{});
-        Nodes.back().Depth = static_cast<uint32_t>(j + 1);
+        // Counted by node and not by j, as many short chains are as much work as a long one.
+        const auto child = static_cast<uint32_t>(built.Nodes.size());
+        if (child % TWorkPoll::Batch == TWorkPoll::Batch - 1) TWorkPoll::Tick(TWorkPoll::Batch);
+        built.Nodes.push_back(TNode{});
+        built.Nodes.back().Depth = static_cast<uint32_t>(j + 1);
         firstChild.push_back(NoNode);
         nextSibling.push_back(NoNode);
         unitOf.push_back(lead[j]);
@@ -81,9 +87,10 @@
       const char16_t unit = names[*group][depth];
       const auto next =
           std::find_if(group, last, [&](size_t k) { return names[k][depth] != unit; });
-      const auto child = static_cast<uint32_t>(Nodes.size());
-      Nodes.push_back(TNode{});
-      Nodes.back().Depth = static_cast<uint32_t>(depth + 1);
+      const auto child = static_cast<uint32_t>(built.Nodes.size());
+      if (child % TWorkPoll::Batch == TWorkPoll::Batch - 1) TWorkPoll::Tick(TWorkPoll::Batch);
+      built.Nodes.push_back(TNode{});
+      built.Nodes.back().Depth = static_cast<uint32_t>(depth + 1);
       firstChild.push_back(NoNode);
       nextSibling.push_back(NoNode);
       unitOf.push_back(unit);
@@ -96,35 +103,37 @@
   }
 
   std::vector<uint32_t> queue{0};
-  queue.reserve(Nodes.size());
-  Nodes[0].Output = NoNode;
+  queue.reserve(built.Nodes.size());
+  built.Nodes[0].Output = NoNode;
   for (size_t head = 0; head < queue.size(); ++head) {
+    if (head % TWorkPoll::Batch == TWorkPoll::Batch - 1) TWorkPoll::Tick(TWorkPoll::Batch);
     const uint32_t node = queue[head];
-    TNode& n = Nodes[node];
-    n.FirstEdge = static_cast<uint32_t>(Edges.size());
+    TNode& n = built.Nodes[node];
+    n.FirstEdge = static_cast<uint32_t>(built.Edges.size());
     for (uint32_t c = firstChild[node]; c != NoNode; c = nextSibling[c]) {
-      Edges.push_back({unitOf[c], c});
+      built.Edges.push_back({unitOf[c], c});
       queue.push_back(c);
     }
-    n.EdgeCount = static_cast<uint32_t>(Edges.size()) - n.FirstEdge;
+    n.EdgeCount = static_cast<uint32_t>(built.Edges.size()) - n.FirstEdge;
     if (node == 0) {
-      RootAscii.fill(NoNode);
+      built.RootAscii.fill(NoNode);
       for (uint32_t e = 0; e < n.EdgeCount; ++e)
-        if (Edges[e].Unit < RootAscii.size()) RootAscii[Edges[e].Unit] = Edges[e].Target;
+        if (built.Edges[e].Unit < built.RootAscii.size())
+          built.RootAscii[built.Edges[e].Unit] = built.Edges[e].Target;
     }
     // The failure link of a child: the longest proper suffix of its text that is in the trie.
     // Shallower nodes come first in the queue, so their links are ready.
     for (uint32_t e = n.FirstEdge; e < n.FirstEdge + n.EdgeCount; ++e) {
-      const uint32_t child = Edges[e].Target;
+      const uint32_t child = built.Edges[e].Target;
       uint32_t fail = 0;
-      if (node != 0) fail = Step(Nodes[node].Fail, Edges[e].Unit);
-      TNode& c = Nodes[child];
+      if (node != 0) fail = built.Step(built.Nodes[node].Fail, built.Edges[e].Unit);
+      TNode& c = built.Nodes[child];
       c.Fail = fail;
-      c.Output = c.Index != None ? child : Nodes[fail].Output;
-    }
-  }
-  Seen.assign(Nodes.size(), 0);
-  SeenStamp = 0;
+      c.Output = c.Index != None ? child : built.Nodes[fail].Output;
+    }
+  }
+  built.Seen.assign(built.Nodes.size(), 0);
+  *this = std::move(built);
 }
 
 uint32_t TNameMatcher::Child(uint32_t node, char16_t unit) const {
